The find tests open the bar through the window's menu, but they don't step through matches from there, although the window has menu entries for the next and the previous match. A broken or swapped entry would go unnoticed. Cover both entries: stepping forward and back, wrapping at either end, the "n / m" count after each step, and stepping while the page has the focus.

TheMenuOpensItAndAnotherTabIsFoundInAtOnce builds a wxCommandEvent with TVWindow::ID_MENU_FIND, hands it to the window's event handler and lets the events run. That covers the menu only as far as opening the bar. TVWindow also declares ID_MENU_FIND_NEXT and ID_MENU_FIND_PREVIOUS, and these can break separately from the keys: an entry may be left unbound, or the two may be bound the wrong way round. The search this test types, "end", has a single match in the first thread, so even a step added there would end on the match it started from and prove little.

I want a case of its own that types "kestrune", which has four matches in the fixture's thread. Sending the menu command needs the same three statements each time, so I move them into a fixture helper, choose, next to type. The existing menu test then uses it for ID_MENU_FIND and sends the same event to the same handler, followed by the same processEvents call. Calling window.findNext directly would be shorter, but it would skip the link between the menu identifier and the action, which is the part that lacks a check. Simulating a real click in the menu bar would bring in the platform's menu handling and make the test fragile.

The order of the steps matters. After typing, the first match is current and the bar reads "1 / 4". Next goes to index 1 and "2 / 4", and previous comes back to index 0 and "1 / 4", so swapped entries fail at the very first step. Previous again wraps from the first match to index 3 and "4 / 4", and next wraps from there to index 0 and "1 / 4". Both ends are therefore crossed, each by the entry that should cross it. I check the view's current match as well as the label, because either could be updated without the other.

One more step starts with the focus in the page instead of the entry. A menu can be used from either place, and a handler that relied on the text control having the focus would pass the earlier steps and fail here. The current match is index 0 by then, so the next entry has to give index 1 and "2 / 4".

The identifiers are static const long members whose values this file probably does not know at compile time. The table of steps therefore holds them as long, since a braced initialiser with an int member would be a narrowing error. The helper takes a long too, and the conversion to the event's int happens in the constructor call, as it already does for ID_MENU_FIND. I rely on the window handling both step commands in the same way as the one that opens the bar, which is probably so because all three are declared together as menu identifiers. The program itself needs no change.

@@ -45,6 +45,13 @@
   void press(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator keys;
     keys.Char(key, modifiers);
+    processEvents();
+  }
+
+  // Chooses the entry id of the window's menus.
+  void choose(long id) {
+    wxCommandEvent chosen(wxEVT_MENU, id);
+    window.GetEventHandler()->ProcessEvent(chosen);
     processEvents();
   }
 
@@ -125,10 +132,33 @@
   EXPECT_EQ(pageSource(*view), pageSource(threadPage(bodies)));
 }
 
+TEST_F(TVWindowFind, TheMenuStepsAndWrapsEitherWay) {
+  choose(TVWindow::ID_MENU_FIND);
+  ASSERT_TRUE(barShown());
+  type("kestrune");
+  EXPECT_EQ(count(), "1 / 4");
+  const struct {
+    long id;
+    int current;
+  } steps[] = {{TVWindow::ID_MENU_FIND_NEXT, 1},
+               {TVWindow::ID_MENU_FIND_PREVIOUS, 0},
+               {TVWindow::ID_MENU_FIND_PREVIOUS, 3},
+               {TVWindow::ID_MENU_FIND_NEXT, 0}};
+  for (const auto& step : steps) {
+    choose(step.id);
+    EXPECT_EQ(marksIn(*view).current, step.current) << step.id;
+    EXPECT_EQ(count(), std::to_string(step.current + 1) + " / 4");
+  }
+  // With the focus in the page the menu goes on too.
+  view->SetFocus();
+  processEvents();
+  choose(TVWindow::ID_MENU_FIND_NEXT);
+  EXPECT_EQ(marksIn(*view).current, 1);
+  EXPECT_EQ(count(), "2 / 4");
+}
+
 TEST_F(TVWindowFind, TheMenuOpensItAndAnotherTabIsFoundInAtOnce) {
-  wxCommandEvent find(wxEVT_MENU, TVWindow::ID_MENU_FIND);
-  window.GetEventHandler()->ProcessEvent(find);
-  processEvents();
+  choose(TVWindow::ID_MENU_FIND);
   ASSERT_TRUE(barShown());
   type("end");
   EXPECT_EQ(marksIn(*view).texts.size(), 1u);
